Text on the screens can show French, Greek, arrows and a few pictograms, but not other common symbols. The euro sign, "≥", "▶" and "✓" all turn into the replacement character, in ordinary text and in bold titles alike. Please make currency signs, mathematical operators, geometric shapes and the check marks and crosses available wherever the embedded font carries them, at all the text sizes and in both families, so that captions can use them. A system bold font that is accepted today must not be refused because of these symbols. The large level counter stays limited to digits and the slash.

The atlas only builds the glyphs that lie in the ranges it is handed. `kTextRanges` covers 0x0020 to 0x024F, 0x0370 to 0x03FF, 0x2000 to 0x206F, 0x2190 to 0x21FF, 0x2600 to 0x26FF and the single code point 0xFFFD. Both the proportional family and the glyphs merged behind the bold face use that list, so a symbol outside it is missing even when the embedded font has a drawing for it.

The euro sign is U+20AC, which falls in the gap between 0x206F and 0x2190. "≥" is U+2265 and "▶" is U+25B6, both between 0x21FF and 0x2600, and "✓" is U+2713, just past 0x26FF. None of them is built today, so ImGui draws its fallback glyph, the replacement character that the list includes. With 0x20A0 to 0x20BF, 0x2200 to 0x22FF, 0x25A0 to 0x25FF and 0x2713 to 0x2718 requested as well, each of the four gets its own glyph if the embedded font carries it. "Δ", U+0394, is already covered and is requested exactly as before.

The obvious move is to extend `kTextRanges` itself, but the bold face is loaded with that same list. Its bytes come from the system and have to be proven before the atlas uses them, and the proof probably walks the same ranges. More ranges there would mean more glyphs to load under the helper's limits, and a face with one bad mathematical operator would be refused although its letters are fine. I therefore keep the bold face on `kTextRanges` and take the symbols from the embedded font only.

That choice has a visible cost. Many bold fonts have their own euro sign, and a bold title will show the regular-weight one from the proportional family instead. Today the same title shows a replacement character, so this is still an improvement, and it leaves the set of accepted bold faces alone. The comment above `add_bold_faces` says that the proportional glyphs serve the characters the face lacks. It has to mention the symbols too, because the face is never asked for them.

There are two ways to give the embedded font both lists. One is a second merged `add_proportional` call per size with only the symbols, but each call adds another font source to the atlas, which means another copy of the embedded bytes. The other is a single longer list. I prefer the single list, built at compile time from `kTextRanges` and `kSymbolRanges`, so that the text part is written once and the two families cannot drift apart. This needs `kTextRanges` to be `constexpr`, which changes nothing for code that passes it as a pointer.

The join has to respect the list format, which is pairs of bounds followed by one zero. The text list has 13 elements and the symbol list has 9. Copying the first 12, then all 9, gives 21 elements: ten pairs and the final terminator. If the first list's zero were kept, the atlas would stop there and the symbols would silently be ignored. The joined array lives at namespace scope because the atlas keeps the pointer to the ranges and reads it when it builds.

The counter keeps `kCounterRanges`: at its size extra glyphs would take a lot of texture, and it only shows digits and a slash. The other proportional sizes and the fallback behind the bold face do grow, so the atlas takes somewhat longer to build and may need a larger texture. I keep the check marks to six code points rather than the whole dingbats block for that reason.

A test should install the fonts with and without a bold face and look up U+20AC, U+2265, U+25B6 and U+2713 with `FindGlyphNoFallback` at each text size, expecting a glyph in every font. That also confirms that the embedded font really carries them, which I expect of DejaVu Sans but which still has to be checked. Looking up U+0394 in the same fonts would guard the text half of the joined list, and U+20AC should stay absent from the counter font.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 #include <imgui_freetype.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +20,27 @@
 
 // Latin with French letters and œ, Greek (Δ), punctuation (—, …), arrows (↔), miscellaneous
 // symbols (☕) and the replacement character.
-const ImWchar kTextRanges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x2000, 0x206F, 0x2190,
-                               0x21FF, 0x2600, 0x26FF, 0xFFFD, 0xFFFD, 0};
+constexpr ImWchar kTextRanges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x2000, 0x206F, 0x2190,
+                                   0x21FF, 0x2600, 0x26FF, 0xFFFD, 0xFFFD, 0};
+// Currency signs (€), mathematical operators (≥), geometric shapes (▶), check marks and crosses
+// (✓). Only the embedded font is asked for these: a system bold face is not refused over a symbol.
+constexpr ImWchar kSymbolRanges[] = {0x20A0, 0x20BF, 0x2200, 0x22FF, 0x25A0,
+                                     0x25FF, 0x2713, 0x2718, 0};
+
+// The ranges of both lists as one: the first list's terminating zero is dropped, the second's ends
+// the result.
+template <std::size_t N, std::size_t M>
+constexpr std::array<ImWchar, N - 1 + M> joined_ranges(const ImWchar (&first)[N],
+                                                       const ImWchar (&second)[M]) {
+  std::array<ImWchar, N - 1 + M> joined{};
+  for (std::size_t i = 0; i < N - 1; ++i) joined[i] = first[i];
+  for (std::size_t i = 0; i < M; ++i) joined[N - 1 + i] = second[i];
+  return joined;
+}
+
+// What the embedded font provides at every text size; static, since the atlas keeps the pointer.
+constexpr auto kProportionalRanges = joined_ranges(kTextRanges, kSymbolRanges);
+
 // The level counter only ever shows digits and a slash.
 const ImWchar kCounterRanges[] = {0x002F, 0x0039, 0};
 
@@ -58,7 +79,7 @@
 }
 
 // The bold face at each of its sizes; with `fallback`, each followed by the proportional glyphs
-// for the characters it lacks.
+// for the characters it lacks and for the symbols, which it is never asked for.
 void add_bold_faces(ImFontAtlas& atlas, std::span<const std::uint8_t> bold_font, bool fallback) {
   for (float size : kBoldSizes) {
     ImFontConfig config;
@@ -68,7 +89,7 @@
     config.FontDataOwnedByAtlas = true;
     std::snprintf(config.Name, sizeof config.Name, "%s", font_name(FontFamily::TitreGras, size).c_str());
     atlas.AddFontFromMemoryTTF(copy, static_cast<int>(bold_font.size()), size, &config, kTextRanges);
-    if (fallback) add_proportional(atlas, size, kTextRanges, true);
+    if (fallback) add_proportional(atlas, size, kProportionalRanges.data(), true);
   }
 }
 
@@ -102,9 +123,10 @@
   ImFontAtlas& atlas = *io.Fonts;
   atlas.Clear();
   use_builder(atlas);
-  for (float size : kProportionalSizes) add_proportional(atlas, size, kTextRanges, false);
+  for (float size : kProportionalSizes)
+    add_proportional(atlas, size, kProportionalRanges.data(), false);
   add_proportional(atlas, COUNTER_FONT_SIZE, kCounterRanges, false);
-  // Characters missing from the bold face come from the proportional family.
+  // Characters missing from the bold face, and all the symbols, come from the proportional family.
   if (!bold_font.empty()) add_bold_faces(atlas, bold_font, true);
   io.FontDefault = io.Fonts->Fonts.empty() ? nullptr : io.Fonts->Fonts[0];
   io.Fonts->Build();
